On Linux, an existing settings file that cannot be read looks the same as one that was never written. A failed save answers only false, whether no base folder is known, the settings folder cannot be made or the file cannot be replaced. We want each of these failures explained on standard error with its reason, so a lost content path can be diagnosed. A missing file should stay silent, and return values should not change.

The failures are detected today, but their causes go no further than the code that finds them. `readLines` hands its optional `error` pointer to `readRegularFile`, so a caller that passes no pointer loses the reason entirely. In `writeString`, `folder.empty() || !makeFolders(folder)` folds two unrelated problems into one false, and the final `return replaceFileContents(...)` ignores the errno that this function can supply through its last parameter. The instrument calls `writeString` without looking at the result, and the command-line tools can only test a bool, so nobody learns whether the cause was a permission, a full disk or an odd environment.

I prefer a line on standard error to a richer return value. `readString` and `writeString` are declared in a header shared with the Windows store, and their bool contract has many callers. A small helper, `reportFailure`, keeps the wording uniform: what was attempted, on which path, and why. For reading, the reporting belongs inside `readLines`, because the reason is known there whether or not the caller passed a pointer. That requires a local `failure`, which is then copied to `*error` when the pointer is given, so a caller still receives the same number as before.

ENOENT needs separate treatment. A missing file is the normal state before the first save, so reporting it would print a line on every fresh installation; `readLines` therefore stays silent for that value and still returns false. The read reasons must go through `inputFailureText`, because `readRegularFile` can answer negative codes such as `kNotARegularFile`, which `strerror` does not understand. The write side deals in plain errno values, so `std::strerror` is enough there. For the folder I read `errno` immediately after `makeFolders` returns, before anything else can overwrite it. If the folder path turns out to name an ordinary file, the reason is probably "File exists", which is still a useful hint.

Take a settings path that names a FIFO. At present `readLines` returns false and prints nothing; afterwards it still returns false, but prints "settings: cannot read", the path and the text for `kNotARegularFile`, which says that it is not a regular file. Now take `writeString` with a folder under a directory where the user may not create anything. At present it answers false without a word; with the new code it answers false after printing "settings: cannot create", the folder and "Permission denied". In the final step I use a fresh `writeError` instead of the existing `error`, so a number left from reading cannot be mistaken for the cause of a failed replacement.

A test should capture standard error and pin down three things: a missing file produces no output, a file of the wrong kind produces one line containing its path, and an uncreatable folder produces one line while `writeString` still returns false. A successful save should print nothing. A file that stays unreadable is reported on every read, which I accept because the store is meant for the user-interface thread and is probably consulted rarely.

@@ -112,10 +112,22 @@
   return out;
 }
 
+// One line on standard error: what could not be done, to which path, why.
+void reportFailure(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "settings: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 // False when the file cannot be read, with *error (when given) telling why.
+// The reason is reported too, unless the file is merely missing: that is
+// the usual state before the first write.
 bool readLines(const std::string& path, std::vector<std::string>& lines, int* error = nullptr) {
   std::string bytes;
-  if (!readRegularFile(path.c_str(), kLargestFile, bytes, error)) return false;
+  int failure = 0;
+  if (!readRegularFile(path.c_str(), kLargestFile, bytes, &failure)) {
+    if (failure != ENOENT) reportFailure("read", path, inputFailureText(failure));
+    if (error) *error = failure;
+    return false;
+  }
   std::string line;
   for (const char ch : bytes) {
     if (ch == '\n') {
@@ -167,7 +179,14 @@
   if (!text || text[0] == 0) return false;
   if (!validName(name)) return false;
   const std::string folder = keyFolder(keyPath_);
-  if (folder.empty() || !makeFolders(folder)) return false;
+  if (folder.empty()) {
+    reportFailure("save", keyPath_, "the environment names no absolute base folder");
+    return false;
+  }
+  if (!makeFolders(folder)) {
+    reportFailure("create", folder, std::strerror(errno));
+    return false;
+  }
   const std::string path = folder + "/" + kFileName;
 
   std::vector<std::string> lines;
@@ -191,7 +210,12 @@
   if (!replaced) contents += entry + "\n";
 
   // A failed write leaves the old file as it was.
-  return replaceFileContents(path, contents.data(), contents.size());
+  int writeError = 0;
+  if (!replaceFileContents(path, contents.data(), contents.size(), &writeError)) {
+    reportFailure("write", path, std::strerror(writeError));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korval
